The post handle promises that a thread may keep it after the application is gone and that its posts are then refused. The close tests check this only for an application that was closed explicitly before its destruction. None destroys one that is still open, although the destructor is documented to close it, and the test of `run` never asks a handle afterwards. Cover these cases: an open application destroyed with a message queued, one destroyed while a thread keeps posting through a handle, and a handle used after `run` returns or throws. The existing checks must stay as strict.

An application can become closed in three ways: someone calls `close()`, `run()` returns or throws, or the `App` is destroyed. The documentation of `App` states all three. It also says that a `PostHandle` may be kept by a thread that outlives the application and that its posts are then refused. The handle is therefore the only object that can observe a close caused by the destructor, because afterwards there is no `App` left to ask.

The threaded test does destroy the `App` while a thread goes on posting through a handle. However, the test closes that application earlier, so when `app.reset()` runs, the queue already refuses everything. The destructor has nothing left to prove there, and the check that `accepted_after_refusal` is 0 holds because of the earlier close.

Suppose the destructor forgot to close the queue. In the present test the thread has already seen a refusal when the `App` goes away. All its later posts return false too, so `accepted_after_refusal` stays 0 and the test passes. With an application that nobody closes, the same fault shows at once: the queue, kept alive by the handle, goes on taking messages that no one can ever handle, and each post made after the destruction returns true.

The test of `run` has a smaller gap of the same kind. After the run it asks `app.closed()` and tries `app.post_message`, both on the `App` itself. A worker thread that holds only a handle relies on the handle giving the same answer. I take a handle before the run and check `handle.closed()` and a refused post next to the existing checks. Both rounds of the loop get these checks, the one that ends by `exit(3)` and the one that throws "boom".

For destruction I want two tests, because they fail in different ways. The first has no thread of its own and is deterministic. It runs the application stepwise inside a `Pilot` scope, lets that scope end, posts one message through the handle and then destroys the `App`. A stepwise host is the natural case here, since stepwise running stops without closing the application.

With concrete values, that test goes like this. `queued` is a `shared_ptr` to a `Ping` with a use count of 1. Once `handle.post_message(queued)` returns true, the queue holds a second reference. After `app.reset()`, `handle.closed()` must be true, another post must return false, `handled` must still be 0 and `queued.use_count()` must be back to 1.

The use count deserves its own check. The handle shares ownership of the queue, so the queue object survives the `App` for as long as the handle exists. If the destructor only marked the queue as closed and left its contents alone, posts would be refused correctly, yet the message would stay in memory until the last handle went away. `App::close()` is documented to drop what is queued, and the destructor is documented to close, so a count of 1 follows from the contract.

The second test puts the posting thread against the destruction of an open application. It needs the same loop as the existing `outliving` lambda: read the flag, sleep 50 microseconds, post, and count. That lambda captures four things by reference, and their declarations stand in front of it. Copying all of this into another test would leave two versions of a subtle loop to keep in step, so I move it into a small class, `HandlePoster`, which both tests use.

`HandlePoster` takes a `const App&` in its constructor only to call `post_handle()`, and it stores the handle and no reference to the application. That keeps the property the test depends on: the thread cannot touch the `App` after its destruction. The thread is the last member, because it starts running during construction and uses the handle and the counters declared before it. The destructor calls `finish()`, which joins the thread, so a test that returns early does not leave this particular thread joinable.

The order of operations inside the loop must survive the move. `gone` has to be read before the post. If it were read afterwards, a post accepted just before the destruction could be counted as accepted after it, and the test would fail now and then for no real fault. Reading first means that when `gone` is true, the `App` was destroyed before the post began.

The two places that increment `accepted_after_refusal` become one condition: a post was taken although an earlier one was refused or the application was gone. The old loop could count one such post twice and the new one counts it once. Since the tests only compare the counter with 0, the check is equally strict. The loop still makes 1001 posts with `gone` set, because the old `fetch_add(1) >= 1000` returned on the 1001st and the new condition `posts_after_gone <= 1000` ends after the same number.

I considered running the threaded destruction test under a `Pilot` as well, and decided against it. A running loop drains the queue, so whether anything is queued when the destructor arrives would depend on timing. An application that is never run keeps all it accepts, so after 100 accepted posts the destructor is certain to meet a full queue and a thread that is still posting. Posting against a running loop is already the subject of the existing threaded test.

Waiting for those 100 posts needs a bound, since there is no pilot whose `wait_until` could supply one. A loop that sleeps 1 ms and gives up after 10 seconds is enough. If the thread never gets that far, the final check that `accepted()` is at least 100 fails and says so. Before the destruction the test also checks `app->closed()` is false, which makes sure that it really exercises an open application.

With a correct destructor, `wrongly_accepted()` is 0 after `finish()`. With the faulty one imagined above, the thread's 1001 posts after the destruction are all accepted and the counter reads at least 1001, so the failure cannot be missed. In the old threaded test the same fault leaves the counter at 0. I note beside its `app.reset()` that the application is closed by then, and the file's opening comment should mention destruction without a close. No production code has to change, since these tests only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // label: threaded
 // The application's closed state: posts refused once it is closed or has stopped, from any thread,
-// also through a post handle kept by a thread that outlives the application.
+// also through a post handle kept by a thread that outlives the application, whether that was
+// closed first or just destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,44 @@
     install_screen("main", std::make_unique<Screen>());
     switch_screen("main");
   }
+};
+
+// Posts without pause from a thread of its own that holds only a handle, so it may outlive the App.
+class HandlePoster {
+ public:
+  explicit HandlePoster(const App& app)
+      : handle_(app.post_handle()), thread_([this] { run(); }) {}
+  ~HandlePoster() { finish(); }
+
+  // To be called once the App is gone: the thread posts over 1000 times more, then ends.
+  void finish() {
+    app_gone_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int accepted() const { return accepted_.load(); }
+  // Posts taken although an earlier one was refused or the App was gone.
+  int wrongly_accepted() const { return wrongly_accepted_.load(); }
+
+ private:
+  void run() {
+    bool refused = false;
+    for (int posts_after_gone = 0; posts_after_gone <= 1000;) {
+      const bool gone = app_gone_.load();  // before the post: true means the App was gone by then
+      // Paced, so the queue cannot outgrow what a slow (instrumented) UI thread drains.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const bool ok = handle_.post_message(std::make_shared<Ping>());
+      if (ok) accepted_.fetch_add(1);
+      if (ok && (refused || gone)) wrongly_accepted_.fetch_add(1);
+      refused = refused || !ok;
+      if (gone) ++posts_after_gone;
+    }
+  }
+
+  PostHandle handle_;
+  std::atomic<bool> app_gone_{false};
+  std::atomic<int> accepted_{0};
+  std::atomic<int> wrongly_accepted_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(AppClose, PostsAreTakenUntilCloseThenRefused) {
@@ -62,6 +101,7 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "run ends with an error" : "run ends by exit");
     OneScreen app;
+    PostHandle handle = app.post_handle();
     app.on<Ping>([&](Ping&) {
       if (fails) throw std::runtime_error("boom");
       app.exit(3);
@@ -75,7 +115,28 @@
     }
     EXPECT_TRUE(app.closed());
     EXPECT_FALSE(app.post_message(std::make_shared<Ping>()));
-  }
+    EXPECT_TRUE(handle.closed());
+    EXPECT_FALSE(handle.post_message(std::make_shared<Ping>()));
+  }
+}
+
+// A stepwise host that never calls close(): the destructor closes, and the handle tells.
+TEST(AppClose, DestroyingAnUnclosedAppClosesItsHandles) {
+  auto app = std::make_unique<OneScreen>();
+  int handled = 0;
+  app->on<Ping>([&](Ping&) { ++handled; });
+  PostHandle handle = app->post_handle();
+  {
+    Pilot pilot(*app, {10, 2});
+  }
+  auto queued = std::make_shared<Ping>();
+  EXPECT_TRUE(handle.post_message(queued));
+  EXPECT_FALSE(handle.closed());
+  app.reset();
+  EXPECT_TRUE(handle.closed());
+  EXPECT_FALSE(handle.post_message(std::make_shared<Ping>()));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(queued.use_count(), 1);  // dropped, although the handle still shares the queue
 }
 
 // A call queued when the application closes never runs (the pilot steps the loop only when asked):
@@ -107,28 +168,7 @@
   app->on<Ping>([&](Ping&) { handled.fetch_add(1); });
   auto pilot = std::make_unique<Pilot>(*app, Size{10, 2});
 
-  std::atomic<bool> app_gone{false};
-  std::atomic<int> accepted_after_refusal{0};
-  std::atomic<int> posts_after_gone{0};
-  std::atomic<int> accepted{0};
-  // Holds only the handle: outlives the App.
-  std::thread outliving([handle = app->post_handle(), &app_gone, &accepted_after_refusal,
-                         &posts_after_gone, &accepted]() mutable {
-    bool refused = false;
-    for (;;) {
-      const bool gone = app_gone.load();
-      // Paced, so the queue cannot outgrow what a slow (instrumented) UI thread drains.
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      const bool ok = handle.post_message(std::make_shared<Ping>());
-      if (ok) accepted.fetch_add(1);
-      if (refused && ok) accepted_after_refusal.fetch_add(1);
-      refused = refused || !ok;
-      if (gone) {
-        if (ok) accepted_after_refusal.fetch_add(1);
-        if (posts_after_gone.fetch_add(1) >= 1000) return;
-      }
-    }
-  });
+  HandlePoster outliving(*app);
   // Holds the App itself: stops posting before the App is destroyed.
   std::atomic<bool> stop_direct{false};
   std::atomic<int> direct_refused{0};
@@ -151,11 +191,26 @@
   direct.join();
 
   pilot.reset();
+  app.reset();  // closed by now; the next test destroys one that is not
+  outliving.finish();
+  EXPECT_EQ(outliving.wrongly_accepted(), 0);
+  EXPECT_GE(outliving.accepted(), 1);
+}
+
+// The same thread against an application that nobody runs or closes: the queue keeps all it takes,
+// so the destructor finds messages in it while more are being posted.
+TEST(AppClose, AThreadKeepsPostingWhileAnUnclosedAppIsDestroyed) {
+  auto app = std::make_unique<OneScreen>();
+  HandlePoster outliving(*app);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (outliving.accepted() < 100 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(app->closed());
   app.reset();
-  app_gone = true;
-  outliving.join();
-  EXPECT_EQ(accepted_after_refusal.load(), 0);
-  EXPECT_GE(accepted.load(), 1);
+  outliving.finish();
+  EXPECT_EQ(outliving.wrongly_accepted(), 0);
+  EXPECT_GE(outliving.accepted(), 100);
 }
 
 }  // namespace
